Two tests of the admin gate, the one for a single guesser and the one for thousands of guessing addresses, each spell out the same nested scan for the one-second window with the most wrong logins. They also report a failure differently, and only one says when the window starts. The scan should be written once, with both limits unchanged and both failure messages naming the start of the busiest second.

Both tests collect the times of judged wrong logins in a vector of milliseconds and then run the same quadratic scan. For each index i it counts the entries from i onwards that are below the time at i plus 1000. The single-guesser test checks each count against 5 inside the loop and prints the window's start. The test with many addresses keeps the maximum through std::max, checks it once against 10, and never says where that second lies. The definition of "any second" therefore exists twice, and a change to one copy, for example to the half-open bound, could silently leave the other behind.

I want one function in the anonymous namespace that returns both the start and the count of the busiest second. Returning only the count would be shorter, but the single-guesser test would then lose the "from ... ms" part of its message, which is the first thing I need when a pacing check fails. A small struct, BusiestSecond, keeps that information and gives it to the other test as well. I keep the nested loop instead of a sliding window, because the scan is then plainly the one the tests already use, and the vectors are expected to hold at most 50 and 200 entries by the checks just before it.

The checks stay equally strict. All windows hold at most 5 tries exactly when the fullest window does, so one EXPECT_LE on the maximum accepts and rejects the same vectors as the check inside the loop. What differs is the output on failure: the single-guesser test reports one failure for the worst window instead of one for each window over the limit. On a tie the strict comparison keeps the earliest start. An empty vector gives a count of 0, but both tests assert beforehand that the vector is not empty.

Take times 0, 500 and 1500. The window from 0 holds two entries, since 1500 is not below 1000, and the window from 500 holds one, since 1500 is not below 1500. The present loop in the single-guesser test compares 2, 1 and 1 with 5 and passes; the new function returns a start of 0 and a count of 2, which passes too. Now take seven tries at 0, 100 and so on up to 600. The present loop fails twice, with 7 from 0 ms and 6 from 100 ms, while the new check fails once, with 7 from 0 ms.

The function relies on the times being in ascending order, because the inner loop stops at the first entry outside the window. Both tests append the current millisecond as their clock counts up, so this holds, and the comment on the struct states it. The std::max call goes away with the second copy, so the algorithm header is probably no longer needed and its include can go; a search for other uses should confirm that. No new test is needed, since the two existing limits, 5u and 10u, already exercise the shared scan.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kOwner = 0x0100007F;     // 127.0.0.1
 constexpr uint32_t kStranger = 0x0200007F;  // 127.0.0.2
+
+// The second that holds the most of some times, given in ms and in order;
+// of several as busy, the earliest.
+struct BusiestSecond {
+    int64_t from = 0;
+    size_t count = 0;
+};
+
+BusiestSecond busiestSecond(const std::vector<int64_t>& times)
+{
+    BusiestSecond busiest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        size_t inSecond = 0;
+        for (size_t j = i; j < times.size() && times[j] < times[i] + 1000; ++j) ++inSecond;
+        if (inSecond > busiest.count) busiest = {times[i], inSecond};
+    }
+    return busiest;
+}
 
 }  // namespace
 
@@ -93,11 +110,8 @@
     }
     ASSERT_FALSE(tries.empty());
     EXPECT_LE(tries.size(), 50u);
-    for (size_t i = 0; i < tries.size(); ++i) {
-        size_t inSecond = 0;
-        for (size_t j = i; j < tries.size() && tries[j] < tries[i] + 1000; ++j) ++inSecond;
-        EXPECT_LE(inSecond, 5u) << "from " << tries[i] << " ms";
-    }
+    const BusiestSecond busiest = busiestSecond(tries);
+    EXPECT_LE(busiest.count, 5u) << "from " << busiest.from << " ms";
     EXPECT_EQ(gate.waitBefore(kOwner), 0);
 }
 
@@ -150,13 +164,8 @@
     }
     ASSERT_FALSE(judged.empty());
     EXPECT_LE(judged.size(), 20u * 10u);
-    size_t most = 0;
-    for (size_t i = 0; i < judged.size(); ++i) {
-        size_t inSecond = 0;
-        for (size_t j = i; j < judged.size() && judged[j] < judged[i] + 1000; ++j) ++inSecond;
-        most = std::max(most, inSecond);
-    }
-    EXPECT_LE(most, 10u) << "wrong logins judged in the busiest second";
+    const BusiestSecond busiest = busiestSecond(judged);
+    EXPECT_LE(busiest.count, 10u) << "wrong logins judged in the busiest second, from " << busiest.from << " ms";
     EXPECT_GT(newcomerHeld, 150) << "of 200 looks, the door's pace held an address that never logged in";
     EXPECT_LE(gate.records(), AdminGate::kMaxRecords);
 }
